The lexer misreads several constants of current C++. The R of a raw string comes back as an identifier, and the text is then cut at its first inner quote or line break, so its remainder is tokenized as code. The prefixes u8, u and U are taken for identifiers, although L is not. In 1'000 the quote opens a character constant that can swallow the rest of the line. Such constants should each come back as one String or Number token, and lines inside a raw string should count as lines but never as preprocessor lines or comments.

The Letter case of gettok knows exactly one prefix: an L directly before a quote is dropped, and the quote is handled on the next turn of the loop. Any other letter goes to identifierToken. So u8"x" gives an Identifier for u8 and then a String, and R"(x)" gives an Identifier for R and then a String. A parser that assembles declarations from these tokens gets a name that nobody wrote as a name.

For raw strings the extra identifier is the smaller problem. constantToken ends at the first quote or unescaped line break, which is right for an ordinary string but wrong for a raw one, where quotes, backslashes and breaks are all plain text. Whatever follows the first inner quote or break is read as code. Braces in embedded text then become brace tokens, and those can upset any parser that matches them.

One example is R"(say "}")"; on a single line. The present code returns Identifier for R, String for the quoted part that begins with the parenthesis, then a bare '}', then String for the quoted closing parenthesis, and finally ';'. With the new lines the prefix is recognised as raw and the search looks for a closing parenthesis followed directly by a quote. The result is String and then ';', with no stray brace.

Numbers have a related fault. The Digit case scans while continuesNumber holds, and that function accepts digits and letters other than '_'. A quote therefore ends the number. For 1'000; } the scan stops after the 1, and the quote then begins a character constant. No second quote follows, so that constant runs to the line break and takes the semicolon and the brace with it. The new scan returns one Number for 1'000, and then ';' and '}' follow as they should.

I treat these cases as one piece of work because they have the same cause: the lexer's idea of where a constant begins and ends predates these forms. Fixing only the prefixes would leave raw strings cut short. Fixing only raw strings would still leave uR and u8R unrecognised, since the encoding prefix has to be read before the R can be seen.

For the prefixes I want one function that looks at the text from the current byte and reports how many letters belong to the constant and whether it is raw. It tries u8 before u, because u matches the start of u8 as well. A length of zero means that the letters are an ordinary word, and gettok then goes to identifierToken as it does today. For an ordinary constant the prefix is consumed and the loop continues, so L'x' and L"x" keep their present path.

The R needs more care than the encoding letters. In older C code R may be a macro standing directly before a string, as in R"abc", and treating that as raw would send the lexer hunting for a closing mark that never comes. So I only accept it when the opening is well formed: a quote, a delimiter of at most 16 bytes, and then an opening parenthesis. If that fails, R"abc" still gives Identifier and String, and R'x' is not taken as raw either.

I deliberately deviate from the language in one respect. The standard permits a double quote inside the delimiter, but I reject it there. Hardly anyone writes such a delimiter, whereas a macro R before a short string with a parenthesis soon after is at least conceivable. Mistaking the second for a raw string could consume the rest of the file, while declining the first only leaves the token split that exists today.

The raw scan itself belongs in constantToken, because it needs the lexer's line and position and ends with the same kind of token. I can keep its two parameters and so leave the class declaration alone: a raw string passes ')' as the quote, since that is the byte that begins its closing mark. Ordinary constants pass their own quote character, so the two cases can't be confused. The closing mark is built once from the parenthesis, the delimiter and the quote, and then searched for line by line.

Fetching further lines is the subtle point. nextLine reports a line that begins with '#' as a preprocessor line and skips it, along with its continuations. Inside a raw string such a line is only text, and it might even contain the closing mark. The scan therefore calls countedLine directly. The line number and the line and blank line counts still advance, but no preprocessor event is sent, and comment marks within the text are never examined. This changes events and metrics for such files, and it is what the task asks for.

A raw string that is never closed runs to the end of the input. I don't stop it at a line break, since breaks are legal there and no better stopping point exists. When countedLine reports that there are no more lines, the scan leaves an empty line, m_next at 1 and m_char at endOfFile, which is the state nextLine leaves when the input runs out. The caller gets the String first and should get End on the next call.

Positions should stay consistent with what L"x" does now. There the prefix is dropped before the token position is taken again, so the column is that of the quote. The raw case returns without another turn of the loop, so it has to move m_tokenColumn by the prefix length itself. With R at column 8, x() gives 9. The token's line remains the one on which the string opens, even when the string ends several lines further down.

For digit separators, a quote counts as part of the number only if another digit or letter accepted by continuesNumber follows it on the same line. That covers 1'000'000 and 0xFF'FFu. A quote followed by a space, by another quote or by the line's end still ends the number. I leave the treatment of '.' and '_' alone, because those characters have nothing to do with quotes and some caller may rely on how they split a number today.

Tests should pin the token sequences for the two examples above, for each encoding prefix with and without R, and for a delimiter that lets a bare parenthesis and quote appear in the text. A raw string over several lines, one of them beginning with '#', should give a single String, no preprocessor event and a correct y() for the token after it. I would also check R"abc" as the macro case, an unclosed raw string followed by End, and delimiters of 16 and 17 bytes to fix the limit.

@@ -3,7 +3,9 @@
  * line and gives 10 at its end, and nextLine then fetches the next line, counting it and reporting
  * and passing over preprocessor lines with their continuations. gettok skips white space and, by
  * the class of the current byte, hands off to identifiers, numbers, constants, comments and marks;
- * bytes of no class are dropped. Block comments are kept as views of their lines and joined into
+ * bytes of no class are dropped. The letters right before a quote, as in u8"x", are part of the
+ * constant, and a raw string runs on over any lines up to its own closing mark. Block comments are
+ * kept as views of their lines and joined into
  * text only when asked for, while line comments that begin with a to-do mark are reported. The
  * metrics record grows as lines and comments go by.
  */
@@ -49,6 +51,19 @@
     return kind == Digit || (kind == Letter && c != '_');
 }
 
+/// The end of the number in the line whose first digit stands right before `end`.
+size_t numberEnd(std::string_view line, size_t end) {
+    // A quote with more of the number behind it parts digits, as in "1'000"; any other ends it.
+    while (end < line.size()) {
+        const bool isSeparator =
+            line[end] == '\'' && end + 1 < line.size() && continuesNumber(line[end + 1]);
+        if (!isSeparator && !continuesNumber(line[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // '$' may go on an identifier but, being of class Other, can't begin one.
 bool continuesIdentifier(char c) {
     const CharacterClass kind = classes[static_cast<unsigned char>(c)];
@@ -102,6 +117,36 @@
     return Identifier;
 }
 
+/// Whether the text goes on like a raw string behind its R: a quote, a delimiter and a '('.
+bool opensRawString(std::string_view text) {
+    constexpr size_t longestDelimiter = 16;
+    if (!text.starts_with('"'))
+        return false;
+    // The language allows a '"' in the delimiter, but R"abc" is rather a macro before a string.
+    const size_t end = text.find_first_of("()\\\" \t\v\f", 1);
+    return end != std::string_view::npos && text[end] == '(' && end - 1 <= longestDelimiter;
+}
+
+/// The letters right before the quote of a constant.
+struct ConstantPrefix {
+    size_t size; ///< 0 if the text begins with no such letters
+    bool isRaw;
+};
+
+ConstantPrefix constantPrefix(std::string_view text) {
+    // "u8" comes before "u", which would match it too.
+    constexpr std::string_view encodings[] = {"u8", "u", "U", "L"};
+    const auto encoding = std::find_if(std::begin(encodings), std::end(encodings),
+                                       [&](std::string_view letters) { return text.starts_with(letters); });
+    const size_t size = encoding == std::end(encodings) ? 0 : encoding->size();
+    text.remove_prefix(size);
+    if (text.starts_with('R') && opensRawString(text.substr(1)))
+        return {size + 1, true};
+    if (text.starts_with('"') || text.starts_with('\''))
+        return {size, false};
+    return {0, false};
+}
+
 /// A comment of something that is still to do.
 bool isFixme(std::string_view text) {
     constexpr std::string_view marks[] = {"FIXME", "TODO", "BUG", "HACK"};
@@ -150,6 +195,7 @@
 void SourceBrowserCLexer::nextLine() {
     while (countedLine(m_line)) {
         // Only a '#' in the first column marks a preprocessor line; such lines never reach gettok.
+        // The further lines of a raw string don't pass here, so a '#' in them is text.
         if (m_line.starts_with('#')) {
             preprocessorLine(m_line);
             continue;
@@ -201,24 +247,26 @@
         m_tokenColumn = static_cast<int>(m_next) - 1;
         const int character = m_char;
         switch (classOf(character)) {
-        case Letter:
-            // For L'x' and L"x" the prefix is dropped and the quote is handled on the next turn.
-            if (character == 'L' && (peek() == '\'' || peek() == '"')) {
-                nextChar();
-                continue;
+        case Letter: {
+            // For L'x' and u8"x" the prefix is dropped and the quote is handled on the next turn.
+            const ConstantPrefix prefix = constantPrefix(m_line.substr(m_next - 1));
+            if (prefix.size != 0) {
+                consume(prefix.size);
+                if (!prefix.isRaw)
+                    continue;
+                // A raw string, too, stands where its quote does.
+                m_tokenColumn += static_cast<int>(prefix.size);
+                return constantToken(')', String);
             }
             if (const int code = identifierToken(); code != dropped)
                 return code;
             continue;
-        case Digit: {
-            // Scans without moving, then jumps: for "123;" with '1' current, end stops at 3 and
+        }
+        case Digit:
+            // Scans without moving, then jumps: for "123;" with '1' current, the end is at 3 and
             // consume(3) makes ';' current.
-            size_t end = m_next;
-            while (end < m_line.size() && continuesNumber(m_line[end]))
-                ++end;
-            consume(end - m_next + 1);
+            consume(numberEnd(m_line, m_next) - m_next + 1);
             return Number;
-        }
         case Single:
             // A '/' that begins no comment falls through and comes back as itself.
             if (character == '/' && comment())
@@ -265,8 +313,28 @@
 }
 
 /// A line break ends a constant too, unless it is escaped, so that a quote that nobody closes is no great
-/// harm.
+/// harm. Only a raw string runs on over breaks; for it `quote` is ')', which begins its closing mark.
 int SourceBrowserCLexer::constantToken(int quote, int code) {
+    if (quote == ')') {
+        // The opening quote is current, and constantPrefix has seen that a '(' follows. In
+        // R"x(a)x" the closing mark is )x" with the delimiter x.
+        const size_t open = m_line.find('(', m_next);
+        const std::string closing = ')' + std::string(m_line.substr(m_next, open - m_next)) + '"';
+        size_t end = m_line.find(closing, open + 1);
+        // Not nextLine, which would take a line with a '#' in front out of the text.
+        while (end == std::string_view::npos && countedLine(m_line))
+            end = m_line.find(closing);
+        if (end == std::string_view::npos) {
+            // Nobody closes it: the lexer stays at the end, as nextLine leaves it there.
+            m_line = {};
+            m_next = 1;
+            m_char = endOfFile;
+        } else {
+            m_next = end + closing.size();
+            nextChar();
+        }
+        return code;
+    }
     // A backslash takes the next character with it, so \" does not end a string, and a backslash
     // at the line's end carries the constant on to the next line.
     for (nextChar(); m_char != quote && m_char != '\n' && m_char != endOfFile; nextChar())
